When a row of the Flytec download tables fails, the output says little about what happened. A missing request shows up as a bare true or false, a download that does not end gives no state at all, and of several protocol errors only the first is printed. The identity rows are labelled by their expected status and not by what the instrument holds. A failed check on a download's outcome, requests or status lines should show the requests, status lines, protocol errors and error boxes, at a readable length, and identity rows should name their inputs. What is checked must stay the same.

These tests run one simulated download per table row and then compare booleans and small numbers. That is fine while everything passes. When something breaks, though, the message holds only the two compared values. The information that would explain the failure sits in the rig: the requests the simulator received, the status lines the user interface was given, the protocol errors and the error boxes. None of the checks on requests or status lines prints any of it.

The clearest case is EXPECT_EQ(Requested(rig.sim, "$PBRTL,*74"), c.list). Requested returns a bool, so a failure says that false is not equal to true. It does not tell whether the program sent nothing, sent "$PBRIGC,*21" instead, or sent the right sentence with a wrong checksum. The last is a real possibility, because Requested compares the whole sentence, checksum included. The same holds for StatusSeen("Track position 101"): a status line that reads slightly differently looks exactly like one that was never set.

ASSERT_TRUE(rig.Download()) is worse, because it ends the test at once. Download returns false either when the job does not start or when it does not end in time. In the first case an error box probably says why, but the EXPECT_EQ on rig.Errors() comes after the assertion and is never reached. In the second case the last request and the last status line are the best hints about where the job is stuck, and both are lost.

The protocol error check does print something, but only ProtocolErrors().front(). If the simulator records three errors, the present message holds the first and hides the other two. I want the complete picture there, next to the requests that led to those errors, since the order of the requests often explains a framing or checksum complaint.

The identity table has a separate weakness. Its SCOPED_TRACE uses the expected status, or "none" for the row without identities. For the row with compId 17 and civlId 98765 the label today is "CIVL ID = 98765", which does not reveal that a competing number was also in the instrument. With the new label the same row reads "compId 17, civlId 98765, dashId none, CompSpecial 0, status CIVL ID = 98765". The inputs and the expectation then stand together, and nobody has to count rows in the table.

I solve the first part with one function, DownloadTranscript, which takes the rig and returns a text with four sections, and I stream it into the checks. Another way is to turn Requested into a function returning a gtest AssertionResult. That does not suit the checks that compare Requested with c.list or !c.list, because they need a plain value on one side, and it would leave out Download and StatusSeen. A SCOPED_TRACE holding the transcript does not work either, because its message is built when the trace is declared, before the later events have happened.

Streaming also has the right cost. The gtest macros evaluate the streamed operands only when the check fails, so a passing row builds no transcript. The drawback is that two failing checks in one row print the same transcript twice. I accept that, because each failure can then be read on its own, and a single report at the end of the row would need extra bookkeeping to tell this row's failures from those of earlier rows.

Length needs some care. A track sent without a list reports its progress in status lines such as "Track position 101", so the history may be long for a large file. I therefore print a list completely up to 24 texts, and beyond that the first 12 and the last 12 with a count between them. For 40 status lines that gives 12 lines, then "... 16 more ...", then 12 lines. For 25 it leaves out exactly one. Both ends matter: the identity statuses probably come early, while the place where a job stops is at the end.

Each text is printed in quotes on a line of its own, so an empty status or a trailing blank can be seen. An empty list prints "(none)", which differs from a list holding one empty text. The error boxes go through rig.Errors(), which already joins captions and texts, and an empty result again becomes "(none)". In the check that Errors() is empty this repeats the compared value, but the requests beside it are still useful.

The transcript may be taken while a job is still running, precisely when Download has timed out. That is safe: the simulator documents Requests and ProtocolErrors as thread-safe copies, and the scripted user interface is meant to be called from job threads and returns its records by value. DownloadTranscript takes the rig by const reference and only reads, so it cannot disturb the state that the following checks look at.

No condition changes. Every compared value and expected value stays as it is, and ASSERT_NE(wps, r.end()) remains an assertion, now with a sentence saying that the waypoints were not asked for, because printed iterators mean nothing to a reader. In the order check, a missing "$PBRTL,*74" counts as the index one past the last request, so that comparison still passes in this case as it does today. Demanding that request would be a new expectation about the default model, which is a separate question from diagnostics.

I see no need for a test of the helpers themselves, since they only format text for failures. What has to hold is that both existing tests pass exactly as before. The way to try the output by hand is to change one expected value locally, for example wantComp in the first identity row, and to read the message. The new code names std::optional, std::string and std::vector directly, so I include their headers here and do not depend on the support header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/flytec/flytec_test_support.h"
 
@@ -24,6 +27,39 @@
   sim::FlytecConfig c;
   for (const char* n : names) c.recordings.push_back(Recording(n));
   return c;
+}
+
+// One text per line, in quotes so that an empty or padded one still shows. Of a long list only
+// the two ends are given, with the number of texts left out between them.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+  constexpr std::size_t kEnd = 12;
+  if (texts.empty()) return "    (none)\n";
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == kEnd && texts.size() > 2 * kEnd) {
+      const std::size_t left = texts.size() - 2 * kEnd;
+      all += "    ... " + std::to_string(left) + " more ...\n";
+      i += left;
+    }
+    all += "    \"" + texts[i] + "\"\n";
+  }
+  return all;
+}
+
+// What both ends saw of a download, for the message of a failed check. It only reads copies, so
+// it may be taken while a job that did not end in time is still running.
+std::string DownloadTranscript(const FlytecRig& rig) {
+  const std::string errors = rig.Errors();
+  std::string all = "\n  requests received:\n" + QuotedLines(rig.sim.Requests());
+  all += "  status lines:\n" + QuotedLines(rig.ui.StatusHistory());
+  all += "  protocol errors:\n" + QuotedLines(rig.sim.ProtocolErrors());
+  all += "  error boxes:\n    " + (errors.empty() ? std::string("(none)") : errors) + "\n";
+  return all;
+}
+
+// An identity of a table row, for the row's trace.
+std::string IdText(const std::optional<int>& id) {
+  return id ? std::to_string(*id) : std::string("none");
 }
 
 bool Requested(const sim::FlytecSimulator& sim, const std::string& sentence) {
@@ -49,15 +85,15 @@
     config.product = c.model;
     config.firmware = c.firmware;
     FlytecRig rig(config);
-    ASSERT_TRUE(rig.Download());
-    EXPECT_EQ(rig.Errors(), "");
+    ASSERT_TRUE(rig.Download()) << DownloadTranscript(rig);
+    EXPECT_EQ(rig.Errors(), "") << DownloadTranscript(rig);
     // The two digits after the asterisk are the XOR of the characters between "$" and "*"; for
     // "PBRTL," that is hex 74.
-    EXPECT_EQ(Requested(rig.sim, "$PBRTL,*74"), c.list);
-    EXPECT_EQ(Requested(rig.sim, "$PBRIGC,*21"), !c.list);
-    EXPECT_EQ(rig.StatusSeen("Track position 101"), !c.list);
+    EXPECT_EQ(Requested(rig.sim, "$PBRTL,*74"), c.list) << DownloadTranscript(rig);
+    EXPECT_EQ(Requested(rig.sim, "$PBRIGC,*21"), !c.list) << DownloadTranscript(rig);
+    EXPECT_EQ(rig.StatusSeen("Track position 101"), !c.list) << DownloadTranscript(rig);
     ExpectPointsAreFixes(rig.state.track.points, FixesOf(ReadIgc("tri.igc")), "tri.igc");
-    EXPECT_TRUE(rig.sim.ProtocolErrors().empty()) << rig.sim.ProtocolErrors().front();
+    EXPECT_TRUE(rig.sim.ProtocolErrors().empty()) << DownloadTranscript(rig);
   }
 }
 
@@ -76,7 +112,8 @@
       {123, std::nullopt, 42, true, 42, -1, "Comp ID = 42"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status ? c.status : "none");
+    SCOPED_TRACE("compId " + IdText(c.comp) + ", civlId " + IdText(c.civl) + ", dashId " + IdText(c.dash) +
+                 ", CompSpecial " + (c.special ? "1" : "0") + ", status " + (c.status ? c.status : "none"));
     sim::FlytecConfig config = WithFiles({"tri.igc"});
     // An ordinary waypoint is present in every row. The row without identities shows that it is
     // not mistaken for one, as both numbers stay -1.
@@ -87,20 +124,21 @@
     FlytecRig rig(config);
     rig.state.settings.CompMode = 1;
     rig.state.settings.CompSpecial = c.special ? 1 : 0;
-    ASSERT_TRUE(rig.Download());
-    EXPECT_EQ(rig.Errors(), "");
-    EXPECT_EQ(rig.state.source.competitionId, c.wantComp);
-    EXPECT_EQ(rig.state.source.civlId, c.wantCivl);
+    ASSERT_TRUE(rig.Download()) << DownloadTranscript(rig);
+    EXPECT_EQ(rig.Errors(), "") << DownloadTranscript(rig);
+    EXPECT_EQ(rig.state.source.competitionId, c.wantComp) << DownloadTranscript(rig);
+    EXPECT_EQ(rig.state.source.civlId, c.wantCivl) << DownloadTranscript(rig);
     if (c.status) {
-      EXPECT_TRUE(rig.StatusSeen(c.status));
+      EXPECT_TRUE(rig.StatusSeen(c.status)) << DownloadTranscript(rig);
     }
     EXPECT_TRUE(rig.state.waypoints.empty());  // identification keeps no list
     const auto r = rig.sim.Requests();
     const auto wps = std::find(r.begin(), r.end(), "$PBRWPS,*38");
-    ASSERT_NE(wps, r.end());
+    ASSERT_NE(wps, r.end()) << "the waypoints were not asked for" << DownloadTranscript(rig);
     // The identity has to be asked for before the track list, so its request must have the smaller
     // index.
-    EXPECT_LT(wps - r.begin(), std::find(r.begin(), r.end(), "$PBRTL,*74") - r.begin());
+    EXPECT_LT(wps - r.begin(), std::find(r.begin(), r.end(), "$PBRTL,*74") - r.begin())
+        << DownloadTranscript(rig);
   }
   // Outside competition mode the waypoints are not read.
   sim::FlytecConfig config = WithFiles({"tri.igc"});
@@ -108,9 +146,9 @@
   // a lack of data.
   config.compId = 5;
   FlytecRig rig(config);
-  ASSERT_TRUE(rig.Download());
-  EXPECT_FALSE(Requested(rig.sim, "$PBRWPS,*38"));
-  EXPECT_EQ(rig.state.source.competitionId, -1);
+  ASSERT_TRUE(rig.Download()) << DownloadTranscript(rig);
+  EXPECT_FALSE(Requested(rig.sim, "$PBRWPS,*38")) << DownloadTranscript(rig);
+  EXPECT_EQ(rig.state.source.competitionId, -1) << DownloadTranscript(rig);
 }
 
 }  // namespace
